The WAV reader picks the "fmt " chunk apart with bare byte offsets and bare numbers. The format tags stand as 1, 3 and 0xFFFE, the sample type comes out of a long else-if chain that repeats the same comparison, and a flag and a separate frame size have to be kept in step by hand. Anyone who checks or extends the supported formats must decode all this first. Please make the header parsing say what it reads in named terms. Accepted files, the resulting sounds and the error texts must stay exactly as they are.

The branch for the "fmt " chunk in readWavSound does three jobs at once. It decodes the fields of the chunk from raw offsets, it maps the pair of format tag and bit depth to a WavSound::Sample, and it checks that channels, rate and blockAlign are sane. All three are interleaved in one block inside the chunk walk, so I have to read the whole branch to answer a simple question such as which formats are accepted.

The numbers make this harder. The tags 1 and 3 appear in the else-if chain with no explanation, and 0xFFFE is explained only by a trailing comment. The chain tests tag == 1 four times and then tag == 3 once, and each arm assigns the same member. Nothing is wrong with the result, but the shape hides that this is a small lookup from two values to one.

The state around the walk has a similar weakness. haveFormat and blockAlign describe one fact, namely the format seen so far, but they are two variables that are set at different moments. blockAlign is written as soon as the field is decoded, while haveFormat turns true only after all checks pass. The data branch takes a remainder by blockAlign and is safe only because it tests haveFormat first. That link exists in a comment and not in the types.

I want the decoding in one function that returns a plain struct with named fields, and the mapping to a sample type in another. The function for the chunk returns std::nullopt when the body has fewer than 16 bytes, and the mapping returns std::nullopt for a combination that has no sample type. std::optional is already the return type of readWavSound, so this brings in no new convention and needs no new include.

An alternative is to overlay a packed struct on the bytes with memcpy. I reject it because the present code assembles little-endian values explicitly with le16 and le32, and an overlay would depend on the byte order and padding of the host. Keeping le16 and le32 and giving their results names achieves the clarity without that dependency. The offsets 2, 4, 12, 14 and 24 remain, but each stands next to the field it fills.

A table of tag, bits and sample type would also work for the mapping. With only five combinations, a switch over the bit depth for PCM plus one line for 32-bit float is shorter, and it reads like pulseFormat, which is already a switch in the same namespace. I put the new function directly after pulseFormat, so both translations of sample types sit together.

The identifier comparisons deserve the same treatment. The four calls to std::memcmp each repeat the length 4 and a comparison with zero, and two of them are negated. A small helper, hasId, that takes a reference to an array of five characters lets the compiler reject a literal of the wrong length, for instance "fmt" without its trailing space. The conditions then read as statements about the chunk.

For the state, one std::optional<FormatChunk> replaces both haveFormat and blockAlign. The data branch tests it and then takes blockAlign from it, so the frame size cannot be used without the format it belongs to. The final message picks between "no audio in the WAV file" and "no format in the WAV file" by the same object.

There is one trap here. If I assigned the decoded result straight to the outer optional, a file with a valid "fmt " chunk followed by a second one of, say, 10 bytes would lose its format. Today the short second chunk breaks out of the loop with haveFormat still true, and the caller gets "no audio in the WAV file". To preserve that, I decode into a local fmt, break when it is empty, and assign format only once the checks have passed.

The order of the checks matters too. An unsupported tag or depth must be reported before bad channels or a bad rate, because a chunk may be wrong in both ways and the text tells the user which problem came first. So the mapping stays ahead of the range check, and both messages keep their wording. The range check itself remains in readWavSound, since it needs path for its message and carries the comment about blockAlign not being zero.

Take an ordinary stereo file with tag 1, 2 channels, rate 44100, blockAlign 4 and 16 bits. Today the chain skips the 8-bit arm and takes the second one, S16, and the check compares 4 with 2 * (16 / 8), which agrees. With 1002 bytes available in the data chunk, the remainder by 4 is 2 and 1000 bytes are kept. Under the new lines sampleFor returns S16 from the case for 16, the comparison is the same, and format->blockAlign is 4, so again 1000 bytes are kept.

Now take an extensible chunk with tag 0xFFFE, 32 bits and the value 3 at offset 24. With 40 bytes available, the present code replaces the tag by 3 and selects F32, and the new decoding does the same before the mapping sees it. With only 18 bytes available, the tag stays 0xFFFE in both versions, no sample type matches, and the error is "unsupported WAV format". The limit of 26 bytes therefore has to move along unchanged, because the sub-format's tag occupies offsets 24 and 25.

Nothing changes for callers. The desktop sounds code and the preferences pane pass a path and an error string to play, and a test calls readWavSound directly, and all of them get the same values and texts as before. The new names live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the parts that a restructuring like this could disturb. I would check each of the five accepted combinations, tag 3 with 16 bits and tag 1 with 12 bits as unsupported, and the extensible form with 26 bytes and with fewer. The most valuable case is the valid "fmt " chunk followed by a short one, because it fixes the choice between the two closing messages. A chunk with both an unknown tag and zero channels would pin the order of the two format errors.

@@ -25,6 +25,36 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Identifiers in a WAV file are four characters; the fifth of the literal is its terminator.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The format tags that matter here. An extensible chunk names its real format further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of a "fmt " chunk that decide how the samples are read.
+struct FormatChunk {
+  uint16_t tag = 0;  // the sub-format's tag where an extensible chunk holds one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
+// Decodes the chunk's body without judging the values; nothing when it is too short.
+std::optional<FormatChunk> readFormatChunk(const uint8_t* p, std::size_t size) {
+  if (size < 16) return std::nullopt;
+  FormatChunk f;
+  f.tag = le16(p);
+  f.channels = le16(p + 2);
+  f.rate = le32(p + 4);
+  f.blockAlign = le16(p + 12);
+  f.bits = le16(p + 14);
+  if (f.tag == kTagExtensible && size >= 26) f.tag = le16(p + 24);
+  return f;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -39,6 +69,19 @@
   }
   // Reached only by a value outside the enumerators.
   return PA_SAMPLE_S16LE;
+}
+
+// Nothing for a tag and bit depth that WavSound has no sample type for.
+std::optional<WavSound::Sample> sampleFor(const FormatChunk& f) {
+  if (f.tag == kTagFloat && f.bits == 32) return WavSound::Sample::F32;
+  if (f.tag != kTagPcm) return std::nullopt;
+  switch (f.bits) {
+    case 8: return WavSound::Sample::U8;
+    case 16: return WavSound::Sample::S16;
+    case 24: return WavSound::Sample::S24;
+    case 32: return WavSound::Sample::S32;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,14 +110,13 @@
   }
   // The twelve bytes are "RIFF", a four-byte size and "WAVE". The size is not looked at; the walk
   // below is bounded by the bytes actually read.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
     error = path + " is not a WAV file";
     return std::nullopt;
   }
   WavSound sound;
-  bool haveFormat = false;
+  std::optional<FormatChunk> format;  // the last "fmt " chunk that passed the checks
   std::size_t at = 12;
-  uint16_t blockAlign = 0;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     const std::size_t size = le32(chunk + 4);
@@ -82,43 +124,32 @@
     // The chunk's claimed size is cut to what the file holds, so reads through it stay inside the
     // buffer.
     const std::size_t available = std::min(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) break;
-      const uint8_t* f = bytes.data() + body;
-      uint16_t tag = le16(f);
-      const uint16_t channels = le16(f + 2);
-      const uint32_t rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      const uint16_t bits = le16(f + 14);
-      if (tag == 0xFFFE && available >= 26) tag = le16(f + 24);  // extensible: the sub-format's tag
-      if (tag == 1 && bits == 8) {
-        sound.sample = WavSound::Sample::U8;
-      } else if (tag == 1 && bits == 16) {
-        sound.sample = WavSound::Sample::S16;
-      } else if (tag == 1 && bits == 24) {
-        sound.sample = WavSound::Sample::S24;
-      } else if (tag == 1 && bits == 32) {
-        sound.sample = WavSound::Sample::S32;
-      } else if (tag == 3 && bits == 32) {
-        sound.sample = WavSound::Sample::F32;
-      } else {
+    if (hasId(chunk, "fmt ")) {
+      // Held apart from format until it has passed, so a second chunk that is too short does not
+      // wipe out the first one.
+      const std::optional<FormatChunk> fmt = readFormatChunk(bytes.data() + body, available);
+      if (!fmt) break;
+      const std::optional<WavSound::Sample> sample = sampleFor(*fmt);
+      if (!sample) {
         error = path + ": unsupported WAV format";
         return std::nullopt;
       }
       // blockAlign must equal one whole frame: 16-bit stereo needs 2 * (16 / 8) = 4. This also
       // keeps it from being zero, which the remainder taken in the data branch relies on.
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * (bits / 8)) {
+      if (fmt->channels < 1 || fmt->channels > 8 || fmt->rate < 1000 || fmt->rate > 384000 ||
+          fmt->blockAlign != fmt->channels * (fmt->bits / 8)) {
         error = path + ": bad WAV format";
         return std::nullopt;
       }
-      sound.rate = rate;
-      sound.channels = static_cast<uint8_t>(channels);
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      sound.sample = *sample;
+      sound.rate = fmt->rate;
+      sound.channels = static_cast<uint8_t>(fmt->channels);
+      format = fmt;
+    } else if (hasId(chunk, "data")) {
       // Without a format the samples cannot be interpreted, so "fmt " has to come before "data".
-      if (!haveFormat) break;
+      if (!format) break;
       // A writer that never finished leaves a size past the end: take what is there.
-      const std::size_t whole = available - available % blockAlign;
+      const std::size_t whole = available - available % format->blockAlign;
       sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                         bytes.begin() + static_cast<std::ptrdiff_t>(body + whole));
       return sound;
@@ -128,7 +159,7 @@
     // has its body at 20 and the next chunk at 26.
     at = body + size + (size & 1);
   }
-  error = path + (haveFormat ? ": no audio in the WAV file" : ": no format in the WAV file");
+  error = path + (format ? ": no audio in the WAV file" : ": no format in the WAV file");
   return std::nullopt;
 }
 
